The JSON record tests leave several behaviours unchecked. No test covers a double, a list of strings, a record held directly as a member, or an enum whose names come from its own EnumMemberName function. Nothing shows what null does to a member, and the integer range is probed only well past the int32_t maximum. Please add checks for these, including values at and just outside the int32_t limits and just above the int64_t maximum. Also check the field text of strings, booleans and lists, and changing a field by name. Existing checks must stay, and production code must not change.

The conversion in Engine::Json picks its behaviour from the type of each field, so a sample record only tests the kinds of field it contains. Derived is described with uid, name, kind, on, ids, lines and keep on top of Base. That covers integers, a float, a string, a boolean, a described enum, a list of integers and a list of records. It has no double, no list of strings, no record that is a member in its own right, and no enum that supplies its names through an EnumMemberName function. A regression in one of those paths would pass these tests unnoticed.

The simplest idea is to give Derived more members, but the exact text expected by the first writing test would then have to grow with it. I prefer to leave that check alone and add a second, smaller record, Report, with ratio, stage, tags and best. It reuses Line for the nested member. The file comment speaks of one nested sample record, so that sentence has to change as well.

Stage is deliberately left without BOOST_DESCRIBE_ENUM. The header allows an enum to provide EnumMemberName beside it instead, and that function is found through argument-dependent lookup, so it has to live in the JsonTest namespace with Stage. I make it inline so that a strict build does not complain about a function defined without a prior declaration. Checking that Stage::Final gives "Final" then exercises this second source of names.

For writing, the interesting double is 0.1. It should be written as 0.1, but if the value ever passed through float on the way it would come out as 0.10000000149011612. Today that mistake goes unseen, because the only fractional numbers in the expected text are the float values 0.05 and 0.5. The double branch also writes a value that is not finite as 0, since JSON has no infinity. I pin that with std::numeric_limits, which means including the limits header, and I empty tags at the same point so that the expected text also shows an empty list as [].

Null needs more care in the test than in the conversion. The header clears a string or a list when it meets null, but returns early for a record and leaves it as it was. If I read null into a fresh object, an empty name would prove nothing, because name starts out empty. So I fill the objects first and call ReadValue on them directly rather than going through FromJson. With best.id set to 5, the input {"ratio":0.25,"tags":null,"best":null} must leave best.id at 5 and tags empty. A null inside lines is a related case: the list still gets an element for it, and that element is a default Line with id 0.

Integers get checks on both sides of the boundary. The present range check uses 3000000000, which is far above the int32_t maximum of 2147483647. If the comparison were slightly too loose, {"hp":2147483648} could be accepted and probably wrapped to a negative number, while 3000000000 would still be refused. With the new checks 2147483648 and -2147483649 must each raise a ParseError, and 2147483647 and -2147483648 must be read unchanged. Accepting the limits matters as much as refusing their neighbours, since a comparison that is too strict is just as wrong.

For int64_t I use 9223372036854775808, one above its maximum. Boost.JSON holds that as an unsigned 64-bit value, so it reaches a different branch from the int32_t cases. I also read 9007199254740993 into uid. That number is 2 to the power 53 plus 1, which a double cannot represent, so the check fails if an identifier is ever carried through floating point. The input {"hp":5.0} is the opposite case: the text is a double, but its value is whole, and the reader accepts it as 5. The existing refusal of 1.5 shows the other half of that rule.

Two more refusals belong beside the existing ones. A null uid must be a ParseError, because an integer has no empty state in the way a string or list does. A kind given as "Gun" must fail too, since enums are stored as integers and a name in the text is the wrong kind of value. I do not assert the wording of these errors: that text is built outside the header, and its exact form would still have to be checked.

The lookup by name is tested with "42" and "0" for two integers, a missing name, and one positive HasField call. FieldText treats other kinds differently, so I add a string, which comes back raw and without JSON quoting, a boolean, which gives "True" and not the JSON spelling true, and a list, which falls back to its JSON text [1,3]. HasField also gets its negative case.

VisitField is only reached indirectly through FieldText, which passes a const record, so changing a field through it is untested here. The visitor must compile for each field type of Derived, even though it runs for one field at most. Assigning 6 directly would not compile for a list, so the visitor hands the parsed text 6 to ReadValue, which accepts each of those types. The test expects hp to become 6, and expects false for an unknown name. Every expected value follows from what the conversion already does, so production code needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks the conversion between described structs and JSON text in both directions. The
  * Boost.Describe macros register bases, members and enumerators, and the conversion, the field
- * lookup and the enum names are all exercised through one nested sample record. Writing is
- * compared with exact text, reading with single members, and unsuitable input must end in a
- * ParseError.
+ * lookup and the enum names are exercised through a nested sample record and a smaller one with
+ * field kinds that the first lacks. Writing is compared with exact text, reading with single
+ * members, and unsuitable input must end in a ParseError.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "Engine/Json/Record.h"
 
@@ -39,6 +40,20 @@
 // A field left out of this list is unknown to Boost.Describe, so a new member must be added here
 // as well as to the struct.
 BOOST_DESCRIBE_STRUCT(Derived, (Base), (uid, name, kind, on, ids, lines, keep))
+
+// Not described on purpose: its names come from the EnumMemberName beside it.
+enum class Stage { Draft = 1, Final = 2 };
+inline std::string EnumMemberName(Stage stage) {
+  return stage == Stage::Draft ? "Draft" : stage == Stage::Final ? "Final" : "";
+}
+
+struct Report {
+  double ratio = 0;
+  Stage stage = Stage::Draft;
+  std::vector<std::string> tags;
+  Line best;
+};
+BOOST_DESCRIBE_STRUCT(Report, (), (ratio, stage, tags, best))
 }  // namespace JsonTest
 
 using namespace JsonTest;
@@ -61,6 +76,20 @@
       R"({"hp":5,"rate":0.05,"uid":7,"name":"a\"b","kind":3,"on":true,"ids":[1,3],"lines":[{"id":2,"value":0.5}],"keep":9})");
 }
 
+TEST(JsonRecord, WritesDoublesStringListsAndNestedRecords) {
+  Report r;
+  // Taken through float, 0.1 would print as 0.10000000149011612.
+  r.ratio = 0.1;
+  r.stage = Stage::Final;
+  r.tags = {"x", "y"};
+  r.best = {-2, 0.5f};
+  EXPECT_EQ(Json::ToJson(r), R"({"ratio":0.1,"stage":2,"tags":["x","y"],"best":{"id":-2,"value":0.5}})");
+  // JSON has no infinity, so it is written as zero.
+  r.ratio = std::numeric_limits<double>::infinity();
+  r.tags.clear();
+  EXPECT_EQ(Json::ToJson(r), R"({"ratio":0,"stage":2,"tags":[],"best":{"id":-2,"value":0.5}})");
+}
+
 TEST(JsonRecord, ReadsTolerantly) {
   const auto d = Json::FromJson<Derived>(R"({"uid":12,"unknown":[1,2],"rate":0.25,"lines":[{"id":4}],"name":"x"})");
   EXPECT_EQ(d.uid, 12);
@@ -71,6 +100,32 @@
   EXPECT_EQ(d.keep, 9);  // missing member keeps its default
 }
 
+TEST(JsonRecord, NullEmptiesTextAndListsButLeavesRecords) {
+  // The objects are filled first, so that a cleared member differs from an untouched one.
+  Report r;
+  r.tags = {"x", "y"};
+  r.best.id = 5;
+  Json::ReadValue(Json::Parse(R"({"ratio":0.25,"tags":null,"best":null})"), r, "Report");
+  EXPECT_DOUBLE_EQ(r.ratio, 0.25);
+  EXPECT_TRUE(r.tags.empty());
+  EXPECT_EQ(r.best.id, 5);
+  Derived d;
+  d.name = "x";
+  Json::ReadValue(Json::Parse(R"({"name":null,"lines":[null,{"id":4}]})"), d, "Derived");
+  EXPECT_EQ(d.name, "");
+  ASSERT_EQ(d.lines.size(), 2u);
+  EXPECT_EQ(d.lines[0].id, 0);
+  EXPECT_EQ(d.lines[1].id, 4);
+}
+
+TEST(JsonRecord, ReadsIntegersExactlyUpToTheLimits) {
+  EXPECT_EQ(Json::FromJson<Derived>(R"({"hp":2147483647})").hp, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(Json::FromJson<Derived>(R"({"hp":-2147483648})").hp, std::numeric_limits<int32_t>::min());
+  // 2^53 + 1 has no double form, so it survives only as an integer.
+  EXPECT_EQ(Json::FromJson<Derived>(R"({"uid":9007199254740993})").uid, 9007199254740993);
+  EXPECT_EQ(Json::FromJson<Derived>(R"({"hp":5.0})").hp, 5);
+}
+
 TEST(JsonRecord, WrongKindOrBadTextIsAParseError) {
   EXPECT_THROW(Json::FromJson<Derived>("{\"uid\":\"x\"}"), Engine::ParseError);
   EXPECT_THROW(Json::FromJson<Derived>("{\"hp\":1.5}"), Engine::ParseError);
@@ -78,6 +133,12 @@
   EXPECT_THROW(Json::FromJson<Derived>("{\"hp\":3000000000}"), Engine::ParseError);
   EXPECT_THROW(Json::FromJson<Derived>("{\"uid\":"), Engine::ParseError);
   EXPECT_THROW(Json::FromJson<Derived>("[1]"), Engine::ParseError);
+  // One step outside int32_t on either side, and one above int64_t.
+  EXPECT_THROW(Json::FromJson<Derived>("{\"hp\":2147483648}"), Engine::ParseError);
+  EXPECT_THROW(Json::FromJson<Derived>("{\"hp\":-2147483649}"), Engine::ParseError);
+  EXPECT_THROW(Json::FromJson<Derived>("{\"uid\":9223372036854775808}"), Engine::ParseError);
+  EXPECT_THROW(Json::FromJson<Derived>("{\"uid\":null}"), Engine::ParseError);
+  EXPECT_THROW(Json::FromJson<Derived>("{\"kind\":\"Gun\"}"), Engine::ParseError);
 }
 
 TEST(JsonRecord, NamesAndFields) {
@@ -92,4 +153,17 @@
   EXPECT_EQ(Json::FieldText(d, "hp"), "0");
   EXPECT_FALSE(Json::FieldText(d, "nope").has_value());
   EXPECT_TRUE(Json::HasField<Derived>("rate"));
+  EXPECT_FALSE(Json::HasField<Derived>("nope"));
+  EXPECT_EQ(Json::EnumName(Stage::Final), "Final");
+  d.name = "a\"b";
+  d.on = true;
+  d.ids = {1, 3};
+  EXPECT_EQ(Json::FieldText(d, "name"), "a\"b");
+  EXPECT_EQ(Json::FieldText(d, "on"), "True");
+  EXPECT_EQ(Json::FieldText(d, "ids"), "[1,3]");
+  // The visitor is compiled for every field type, so it goes through ReadValue to assign.
+  const auto readSix = [](auto& field) { Json::ReadValue(Json::Parse("6"), field, "six"); };
+  EXPECT_TRUE(Json::VisitField(d, "hp", readSix));
+  EXPECT_EQ(d.hp, 6);
+  EXPECT_FALSE(Json::VisitField(d, "nope", readSix));
 }
